HTipDialog spreads what it knows about each start-up prompt over several functions. The constructor tests the bare mode numbers 2 and 4 to settle OK, Caption switches on the mode for the title, and RunOfferedStep switches on it again for the follow-up. The screen advice also repeats its text-and-position pairing in three places. Changing a prompt means finding every spot, and a missed one leaves a title, an OK button and an action that disagree. Please describe each prompt once, and move through the screen advice in one way. Captions, enabled buttons, texts and follow-up steps must stay exactly as they are.

A start-up prompt of HTipDialog has three properties besides its text: a window title, a condition under which OK is enabled, and a step that runs after OK. Today these properties are in three different functions. Caption has a switch over the modes 0 to 4, the constructor has separate tests for modes 4 and 2, and RunOfferedStep has a second switch. Only the mode number connects them, so a reader who wants to know what mode 4 does has to put the answer together from all three.

Nothing ties those functions to each other. If somebody renumbers a prompt or exchanges its step and forgets the constructor, the compiler accepts it. The dialog would then show one title, check the readiness of another prompt and run a third action. The present values do agree, so this is not a wrong result today, but the structure makes a wrong result easy to introduce.

The screen advice has a smaller version of the same problem. HAdviceMap delivers a text through GetAdvice and reports the position through a separate Step call, and the two must go together. The constructor, OnNextTip and OnPrevTip each write out that pair with their own status variable. The constructor even carries a comment that reminds the reader of the rule. A rule that needs a comment in one place and obedience in three is better expressed as one function.

I therefore want a table with one row per prompt, indexed by the mode, that holds the caption, a readiness function and a step function. A lookup called FindPrompt returns the row, or null for a mode that is not a prompt. Caption, the constructor and RunOfferedStep then ask for the row and use the one field they need. No mode number remains in these three functions.

The table and its functions belong in the anonymous namespace next to StepsSlot. The class declaration has no need to know about them, and everything they call on the dialog is public: ImportFileNow is the only member that a step needs. For that reason each step function takes an HTipDialog reference, which only the import step uses. Plain function pointers are enough because no row captures any state, and they allow the table to be constexpr, so there is no question of initialisation order.

I considered merging the switches into one larger switch that fills a struct, but that would still need a default branch and would hide a missing mode. I also considered subclasses per mode. The form and the start-up code work with one HTipDialog built from a mode number, so subclasses would change how callers construct it, for no gain.

The range of prompt modes is also stated by IsPrompt in the header, which accepts 0 to 4. FindPrompt takes its upper bound from the size of the table, so the two could drift apart if somebody appended a row and left the header alone. A static_assert that the table has five rows stops the build in that case, and its message names IsPrompt as the other place to look at. It cannot detect two rows in the wrong order, so that remains something for a test.

The readiness functions have to keep the present conditions precisely. Modes 0, 1 and 3 need no installed step, so they are always ready. Mode 2 needs syncNow. Mode 4 needs reconcile and canReconcile to be installed and canReconcile to return true, and both functions must be tested before the call, because calling an empty std::function throws. The short-circuit order in ReconcileReady keeps that protection.

There is a subtle point in how the constructor combines readiness with the missing-text check. The present code calls canReconcile for mode 4 even when the prompt has no text, because the two checks are independent statements. If I wrote the text comparison first in a single && expression, canReconcile would be skipped for a prompt without a text. Putting isReady first keeps the call in every case, and a short comment records why the order matters.

RunOfferedStep is deliberately less strict than the constructor for mode 4: it tests only reconcile and does not ask canReconcile again. It would be tempting to let it reuse the readiness function, but a caller who installs reconcile without canReconcile and calls RunOfferedStep directly gets the wizard today. I keep that difference by giving the step function its own test. The test of syncNow before its call also stays, since RunOfferedStep can be reached without the OK button.

For the advice I introduce MoveAdvice, which takes the mode and a direction and returns the text with the status. Opening is the one irregular case: GetAdvice is called with reset true and kStart, while Step is given kOpened. Passing kOpened to MoveAdvice selects that combination, and kNext and kPrevious go to both calls unchanged. The parameter has the type HAdviceMap::Code, so an arbitrary integer cannot be passed by accident. The status starts at 0, as it does now, because Step leaves it untouched when there is nothing to report.

Two examples show that the results stay the same. With mode 4, reconcile installed and canReconcile returning false, the present constructor evaluates its condition to true and sets m_proceedEnabled to false; in the new form isReady returns false and m_proceedEnabled becomes false as well. Caption gives "Reconcile Account Now?" in both forms. With mode 137 and a list of two texts, opening leaves status at 0, which differs from kSingle, so Next is enabled. One step forward reports 1001, which is kAtLast, so Next goes off and Previous comes on, both before and after.

Modes outside the table need a look too. For mode 131 FindPrompt returns null, so Caption goes on to IsTipOfTheDay and gives "Tip of the Day", and RunOfferedStep does nothing, as its default branch does now. A negative mode such as -1 is refused by the lower bound before any indexing, and it gets "Helpful Advice/Tip" as it does today.

The tests should pin down the pairing of the table's columns, since that is what a reordered row would break. For each mode from 0 to 4 a test can check the caption. For modes 2 and 4 it can check OK with the step absent and with it installed, and confirm that RunOfferedStep reaches the matching function and not the other one. A case with reconcile installed, canReconcile left empty and RunOfferedStep called directly would protect the looser condition. For the advice, lists of one and two texts cover the three statuses that change a button.

@@ -5,8 +5,14 @@
  * DoModal runs the page, stores the check box and only then carries out a confirmed prompt's step.
  * The installed steps live in one process-wide slot, which must be filled before a dialog of mode
  * 2 or 4 is constructed for its OK to be enabled.
+ * What sets one start-up prompt apart from another (its caption, what its OK needs and the step
+ * behind it) is one row of kPrompts; only the prompts' texts are kept elsewhere, in the advice map.
  */
 #include "ui/shell/app/HTipDialog.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "core/Messages.h"
 #include "core/ProgramGlobals.h"
@@ -23,6 +29,76 @@
 HTipDialog::Steps& StepsSlot() {
   static HTipDialog::Steps steps;
   return steps;
+}
+
+// What the OK of a start-up prompt needs, asked once while the dialog is constructed.
+bool AlwaysReady() { return true; }
+
+bool SyncReady() { return static_cast<bool>(StepsSlot().syncNow); }
+
+// The reconciliation prompt waits for its wizard. Both functions are tested before canReconcile
+// is called, since calling an empty std::function throws.
+bool ReconcileReady() {
+  const HTipDialog::Steps& steps = StepsSlot();
+  return steps.reconcile && steps.canReconcile && steps.canReconcile();
+}
+
+// The steps behind the prompts. RunOfferedStep can be called without passing the OK button, so
+// the installed ones are tested again here.
+void RunAccountDialog(HTipDialog&) {
+  HAccountDialog account;
+  if (account.Init()) account.DoModal();
+}
+
+void RunSync(HTipDialog&) {
+  if (StepsSlot().syncNow) StepsSlot().syncNow();
+}
+
+void RunImport(HTipDialog& dialog) { dialog.ImportFileNow(); }
+
+// Asks only for the wizard itself; whether it can run was settled with the OK button.
+void RunReconcile(HTipDialog&) {
+  if (StepsSlot().reconcile) StepsSlot().reconcile();
+}
+
+// One start-up prompt: its window title, whether its OK can be offered, and what OK runs.
+struct Prompt {
+  const char* caption;
+  bool (*isReady)();
+  void (*run)(HTipDialog& dialog);
+};
+
+// Indexed by the mode number.
+constexpr Prompt kPrompts[] = {
+    {"Welcome to Quillmark", AlwaysReady, RunAccountDialog},
+    {"Create Another Account?", AlwaysReady, RunAccountDialog},
+    {"Sync Account Now?", SyncReady, RunSync},
+    {"Import File Now?", AlwaysReady, RunImport},
+    {"Reconcile Account Now?", ReconcileReady, RunReconcile},
+};
+static_assert(std::size(kPrompts) == 5, "HTipDialog::IsPrompt takes the modes 0 to 4 as prompts");
+
+// The prompt of the mode; null for the tip of the day and for a screen's advice.
+const Prompt* FindPrompt(int mode) {
+  if (mode < 0 || mode >= static_cast<int>(std::size(kPrompts))) return nullptr;
+  return &kPrompts[mode];
+}
+
+// A screen's advice text and the position Step reported for it (0 when it had nothing to report).
+struct AdviceMove {
+  std::string text;
+  int status = 0;
+};
+
+// GetAdvice delivers the text and Step reports the position, so the two calls always go together
+// here. kOpened starts the screen over at its first text; kNext and kPrevious move by one.
+AdviceMove MoveAdvice(int mode, HAdviceMap::Code direction) {
+  HAdviceMap& advice = HAdviceMap::Instance();
+  const bool opening = direction == HAdviceMap::kOpened;
+  AdviceMove result;
+  result.text = advice.GetAdvice(opening, mode, opening ? HAdviceMap::kStart : direction);
+  advice.Step(mode, result.status, direction);
+  return result;
 }
 }  // namespace
 
@@ -73,47 +149,25 @@
   // writes back plain 1 or 0.
   m_showOnStartup = !m_settings || m_settings->GetInt(g_strSettingStartupTip) != 0;
   HAdviceMap& advice = HAdviceMap::Instance();
-  if (IsPrompt()) {
+  if (const Prompt* prompt = FindPrompt(m_mode)) {
     m_text = advice.GetAdviceAt(HAdviceMap::kStartupKey, m_mode);
-    if (m_text == HAdviceMap::NoAdviceText()) m_proceedEnabled = false;
-    // The reconciliation prompt waits for its wizard.
-    const Steps& steps = InstalledSteps();
-    // Both functions are tested before canReconcile is called, since calling an empty
-    // std::function throws.
-    if (m_mode == 4 && !(steps.reconcile && steps.canReconcile && steps.canReconcile())) m_proceedEnabled = false;
-    if (m_mode == 2 && !steps.syncNow) m_proceedEnabled = false;
+    // isReady comes first, so that it is asked whether or not the prompt has a text.
+    m_proceedEnabled = prompt->isReady() && m_text != HAdviceMap::NoAdviceText();
   } else if (IsTipOfTheDay()) {
     m_text = advice.GetCurrentAdvice();
   } else {
     // The first text of the screen; one text or none leaves nothing to step
     // through.
-    m_text = advice.GetAdvice(true, m_mode, HAdviceMap::kStart);
-    // GetAdvice delivers the text and Step reports the position in status, so the two calls go
-    // together here and in the Next and Previous handlers.
-    int status = 0;
-    advice.Step(m_mode, status, HAdviceMap::kOpened);
+    const AdviceMove opened = MoveAdvice(m_mode, HAdviceMap::kOpened);
+    m_text = opened.text;
     m_prevEnabled = false;
-    m_nextEnabled = status != HAdviceMap::kSingle;
+    m_nextEnabled = opened.status != HAdviceMap::kSingle;
   }
 }
 
 std::string HTipDialog::Caption() const {
-  switch (m_mode) {
-    case 0:
-      return "Welcome to Quillmark";
-    case 1:
-      return "Create Another Account?";
-    case 2:
-      return "Sync Account Now?";
-    case 3:
-      return "Import File Now?";
-    case 4:
-      return "Reconcile Account Now?";
-    case kTipOfTheDay:
-      return "Tip of the Day";
-    default:
-      return "Helpful Advice/Tip";
-  }
+  if (const Prompt* prompt = FindPrompt(m_mode)) return prompt->caption;
+  return IsTipOfTheDay() ? "Tip of the Day" : "Helpful Advice/Tip";
 }
 
 // The three button sets cannot overlap because the mode tests exclude each other: 2 is a prompt,
@@ -152,21 +206,17 @@
 // Next goes off, and Previous comes on because a text now lies behind.
 void HTipDialog::OnNextTip() {
   if (!IsScreenAdvice() || !m_nextEnabled) return;
-  HAdviceMap& advice = HAdviceMap::Instance();
-  m_text = advice.GetAdvice(false, m_mode, HAdviceMap::kNext);
-  int status = 0;
-  advice.Step(m_mode, status, HAdviceMap::kNext);
-  if (status == HAdviceMap::kAtLast) m_nextEnabled = false;
+  const AdviceMove next = MoveAdvice(m_mode, HAdviceMap::kNext);
+  m_text = next.text;
+  if (next.status == HAdviceMap::kAtLast) m_nextEnabled = false;
   m_prevEnabled = true;
 }
 
 void HTipDialog::OnPrevTip() {
   if (!IsScreenAdvice() || !m_prevEnabled) return;
-  HAdviceMap& advice = HAdviceMap::Instance();
-  m_text = advice.GetAdvice(false, m_mode, HAdviceMap::kPrevious);
-  int status = 0;
-  advice.Step(m_mode, status, HAdviceMap::kPrevious);
-  if (status == HAdviceMap::kAtFirst) m_prevEnabled = false;
+  const AdviceMove previous = MoveAdvice(m_mode, HAdviceMap::kPrevious);
+  m_text = previous.text;
+  if (previous.status == HAdviceMap::kAtFirst) m_prevEnabled = false;
   m_nextEnabled = true;
 }
 
@@ -195,27 +245,8 @@
 }
 
 void HTipDialog::RunOfferedStep() {
-  switch (m_mode) {
-    case 0:
-    case 1: {
-      HAccountDialog account;
-      if (account.Init()) account.DoModal();
-      break;
-    }
-    case 2:
-      // This method can be called without passing the OK button, so the step is checked again
-      // here.
-      if (InstalledSteps().syncNow) InstalledSteps().syncNow();
-      break;
-    case 3:
-      ImportFileNow();
-      break;
-    case 4:
-      if (InstalledSteps().reconcile) InstalledSteps().reconcile();
-      break;
-    default:
-      break;
-  }
+  // A mode that is no prompt offers no step.
+  if (const Prompt* prompt = FindPrompt(m_mode)) prompt->run(*this);
 }
 
 void HTipDialog::ImportFileNow() {
